Counting the albums reachable through links uses one nested call for each new album along a chain. Since the archive accepts any number of albums, a long enough chain can exhaust the call stack and crash the program instead of giving a count. Long link chains should be supported, with the same counts as today for archives that already work, including those whose links form cycles.

Today reachable sets up the marked vector and a counter, then hands over to explore. For each unmarked neighbour, explore marks it, counts it and calls itself on it. That recursive call sits inside a for loop, so it is not a tail call, and every frame stays alive until the search below it has finished. The depth therefore grows with the length of the chain. ArchivioMusicale::aggiungi never refuses an album, so nothing in the archive limits that length.

Take a chain of 100,000 albums in which each links to the next title and the last links to a title outside the list. Starting from the first album, the present code nests 100,001 explore calls, counting the one made by reachable. Whether that survives depends on the frame size and on the platform's stack limit, and neither should decide whether a query returns an answer. With a vector of pending nodes, the same search needs only one reachable frame, and the vector holds at most one node at a time for this chain. The result is 100,000.

I prefer an explicit stack to a depth limit, because a limit would have to return either an error or a wrong count. Raising the stack size is a platform setting and only moves the threshold. Once the loop exists, a separate helper has little left to do, so I fold explore into reachable, whose signature stays as it is. The stack can be a std::vector<int>, since pushing and popping at the back is all it needs. The opening comment names the recursive explore, so it has to change too.

The marking rule matters most here. A neighbour must be marked and counted when it is pushed, not when it is popped, otherwise two nodes linking to the same title could both push it and it would be counted twice. The root must go onto the stack unmarked and uncounted, because it counts only if an edge returns to it. With A linking to B and B linking to A, a search from A counts B and then A, giving 2 both before and after. With A linking to B, B to C and C to D, both give 3. An album that links to itself gives 1. The visiting order can differ when a node has several neighbours, but the count depends only on which nodes get marked.

A test should pin down those three small cases and add a long chain queried through metodo4, which probably runs a single search from the first album. metodo3 probably searches from every album, so its time on a chain still grows with the square of the length, and a very long chain would make for a slow test there. A branching case, where two albums share a title but link to different ones, is also worth having, because it puts more than one node on the stack at once.

@@ -1,7 +1,8 @@
 /*
  * Turns authors and titles into consecutive integers with Ids, then computes on deques indexed by
  * those integers. makeGraph builds the link graph for metodo3 and metodo4, and reachable counts
- * nodes in it through the recursive explore. The author totals and the median price need no graph.
+ * nodes in it with an explicit stack, so a long chain of links needs no deep recursion. The author
+ * totals and the median price need no graph.
  * Each public method gives -1 on an empty list, which also guarantees that the front and middle
  * elements used later exist.
  */
@@ -52,24 +53,25 @@
     return graph;
 }
 
-// Marks and counts a neighbour before descending into it, so cycles end and no node is counted
-// twice. The starting node is not marked by the caller, so it counts only when an edge returns to
-// it. Recursion goes one call deeper per newly found node along a chain.
-void explore(const LinkGraph& graph, int node, std::vector<char>& marked, int& found) {
-    for (int next : graph.out[node]) {
-        if (!marked[next]) {
-            marked[next] = 1;
-            ++found;
-            explore(graph, next, marked, found);
+// Nodes reachable from `root` along one or more edges. The nodes still to be expanded wait in
+// `pending` rather than in nested calls, so the length of a chain is not bounded by the call stack.
+// A neighbour is marked and counted when it is pushed, so cycles end and no node is counted twice.
+// The root is pushed unmarked, so it counts only when an edge returns to it.
+int reachable(const LinkGraph& graph, int root) {
+    std::vector<char> marked(graph.out.size(), 0);
+    std::vector<int> pending{root};
+    int found = 0;
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        for (int next : graph.out[node]) {
+            if (!marked[next]) {
+                marked[next] = 1;
+                ++found;
+                pending.push_back(next);
+            }
         }
     }
-}
-
-// Nodes reachable from `root` along one or more edges (recursive DFS).
-int reachable(const LinkGraph& graph, int root) {
-    std::vector<char> marked(graph.out.size(), 0);
-    int found = 0;
-    explore(graph, root, marked, found);
     return found;
 }
 
